The table of formula shifts checks each formula in one direction only. Nothing confirms that moving the result back by the same distance restores the formula, even though an expanded shared formula should keep its meaning either way. The off-grid cases are also thin: they cover the top, the left and a single cell at XFD, but not the last row, 1048576, or ranges that run past the right or bottom edge. Please have the test check the return trip wherever it can hold, and cover both far edges, including references that land exactly on them.

The loop makes one comparison per case: it calls XlsxFormulaShift::Shift with the case's formula, rows and cols, and expects c.shifted. That fixes the outward move, but the same data holds a second fact that is never used. If a shift moves only relative parts and loses nothing, then shifting c.shifted by the negated distances has to give c.formula again. Today "C3-B2" moved by -1 and -1 is expected to be "B2-A1", and whether "B2-A1" moved by 1 and 1 becomes "C3-B2" is left open.

The second need is at the edges of the grid. The off-grid rows of the table have "A1+1" leaving the top, "SUM(A1:B1)" and "SUM(A:A)" leaving the left, and "XFD1" leaving the right. The header promises "#REF!" beyond row 1048576 as well, and says that a range goes with its lost end as a whole. An off-by-one in the row limit would not show up in these rows, and neither would a right-hand limit that is applied to single cells but missed for ranges.

For the return trip I prefer a flag on Case to a second table. A separate table of round trips would repeat formulas that already have their distances and results here, and the two lists would drift apart. A bool with a default of true, placed last in the struct, leaves the existing initialisers valid, so only the exceptions have to say anything. I also considered deriving the exception from the text, for instance by looking for "#REF!" in the result. That would be wrong for a formula that contains the error value from the start, and it would miss the lower-case row, so an explicit value is clearer.

Two kinds of case cannot return. A reference that became "#REF!" no longer says where it pointed: "XFD1" moved one column right gives "#REF!", and moving that back one column left cannot produce "XFD1". Letter case is the other loss. "a1+b$2" moved by 1 and 1 gives "B2+C$2", and the way back gives "A1+B$2", which is the same reference but not the same text. Those rows get false, and the comment on the flag gives both reasons so that whoever adds a row knows when to use it.

For the far edges I want pairs on either side of the limit. "A1048575" moved down one row must give "A1048576", while "A1048576" moved down one row must give "#REF!". In the same way "XFC1" moved right must give "XFD1", next to the existing "XFD1" row that falls off. For ranges, "SUM(A1:A1048576)" moved down and "SUM(XFC1:XFD1)" moved right each keep one end on the grid and must still become "SUM(#REF!)". Whole rows and whole columns have only one coordinate per end, so they get their own cases at the far edges, and "SUM(1:3)" moved up covers the top.

Absolute parts deserve a check at the edge too, because a bounds test that ignores the $ would turn them into errors. "$A2+B$1" moved by -1 and -1 must give "$A1+A$1": column $A and row $1 already sit on the edge and stay there, while the relative parts move. "SUM($A$1:A1)" moved down two rows must give "SUM($A$1:A3)", the usual running total, where one end of a range is fixed and the other is not. Both of these also return, so they keep the default.

I leave out a sheet-qualified reference that falls off the grid, since the header does not say whether the sheet name stays in front of "#REF!", and a test should not settle that by guessing. The return check runs inside the same SCOPED_TRACE as the outward one, so a failure in either direction names its case. All the expectations follow from the header's rules and the results already in the table, so Shift itself should need no change.

@@ -19,6 +19,10 @@
         int rows;
         int cols;
         const char* shifted;
+        // Moving the expected text back by the same distance gives the formula again. False where
+        // the way out loses something: a reference that became #REF! cannot be recovered, and
+        // lower case letters come back as upper case.
+        bool reversible = true;
     };
     // For "$A1+A$1" moved 2 rows and 1 column, $A keeps its column and row 1 becomes 3, while A
     // becomes B and $1 stays, giving "$A3+B$1". A range with one end off the sheet is replaced
@@ -44,13 +48,24 @@
         {"error values kept", "IFERROR(A1,#N/A)+#REF!", 1, 0, "IFERROR(A2,#N/A)+#REF!"},
         {"structured references kept", "SUM(Table1[Col A])+A1", 1, 0, "SUM(Table1[Col A])+A2"},
         {"external book kept", "[1]Sheet1!A1", 1, 0, "[1]Sheet1!A2"},
-        {"lower case made upper", "a1+b$2", 1, 1, "B2+C$2"},
+        {"lower case made upper", "a1+b$2", 1, 1, "B2+C$2", false},
         {"intersection", "SUM($F:$F Строки)", 1, 0, "SUM($F:$F Строки)"},
         {"moving up and left", "C3-B2", -1, -1, "B2-A1"},
-        {"off the top", "A1+1", -1, 0, "#REF!+1"},
-        {"range off the left", "SUM(A1:B1)", 0, -1, "SUM(#REF!)"},
-        {"column range off the left", "SUM(A:A)", 0, -1, "SUM(#REF!)"},
-        {"beyond the file format", "XFD1", 0, 1, "#REF!"},
+        {"range with one fixed end", "SUM($A$1:A1)", 2, 0, "SUM($A$1:A3)"},
+        {"absolute parts at the edge", "$A2+B$1", -1, -1, "$A1+A$1"},
+        {"off the top", "A1+1", -1, 0, "#REF!+1", false},
+        {"row range off the top", "SUM(1:3)", -1, 0, "SUM(#REF!)", false},
+        {"range off the left", "SUM(A1:B1)", 0, -1, "SUM(#REF!)", false},
+        {"column range off the left", "SUM(A:A)", 0, -1, "SUM(#REF!)", false},
+        // The far edges: column XFD and row 1048576 are still on the sheet, the next ones are not.
+        {"onto the last column", "XFC1", 0, 1, "XFD1"},
+        {"beyond the file format", "XFD1", 0, 1, "#REF!", false},
+        {"range off the right", "SUM(XFC1:XFD1)", 0, 1, "SUM(#REF!)", false},
+        {"column range off the right", "SUM(XFD:XFD)", 0, 1, "SUM(#REF!)", false},
+        {"onto the last row", "A1048575", 1, 0, "A1048576"},
+        {"off the bottom", "A1048576", 1, 0, "#REF!", false},
+        {"range off the bottom", "SUM(A1:A1048576)", 1, 0, "SUM(#REF!)", false},
+        {"row range off the bottom", "SUM(1048576:1048576)", 1, 0, "SUM(#REF!)", false},
         {"wide column names", "IV1+AAA1", 0, 1, "IW1+AAB1"},
         {"percent and unary", "-A1%", 1, 0, "-A2%"},
         {"nothing to move", "PI()", 3, 3, "PI()"},
@@ -58,6 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XlsxFormulaShift::Shift(c.formula, c.rows, c.cols), c.shifted);
+        if (c.reversible) {
+            // The same distance the other way.
+            EXPECT_EQ(XlsxFormulaShift::Shift(c.shifted, -c.rows, -c.cols), c.formula);
+        }
     }
 }
 
